The code that builds small RAR4 archives for the tests states each header's length by hand: 13 for the main header, 32 plus the name for a file header and 7 for the end header. Whoever adds or drops a header field must also correct that sum, and a forgotten correction yields a malformed archive that looks like a fault in the reader under test. Header lengths should follow from the fields actually written, and the part that the headers have in common should be written in one place. The archives must stay byte for byte as they are.

rar4Archive writes three kinds of header: one main header, one header per file and one end header. For each of them the present code fills a QByteArray with the type byte, the flags, a size and whatever fields belong to that type, and hands the result to block, which puts HEAD_CRC in front. So block knows about the checksum only. The type, flags and size are repeated by hand in three places, although they have the same layout every time.

The size is the fragile part. The main header says 13, the file header says 32 + f.name.size(), and the end header says 7. None of these numbers is derived from the bytes beside it. The comments admit as much: one spells out the sum 2 + 1 + 2 + 2 + 2 + 4 = 13, and another warns that a field added to the file header must also be added to the sum.

A mistake there is unpleasant because nothing in the builder notices it. The code compiles, block computes a checksum over everything it receives, and the archive goes to a reader with a size field that disagrees with its header. The test then fails somewhere in the reader, or passes for the wrong reason when it expects a rejection. A test helper whose purpose is to produce exact bytes should not leave that trap open.

The natural cure is to let block write the whole common start of a header. It takes the type, the flags and the type's own fields, writes HEAD_TYPE, HEAD_FLAGS and HEAD_SIZE, appends the fields, and then computes the checksum as it does now. HEAD_SIZE becomes blockStart + fields.size(), where blockStart is 7: two bytes of HEAD_CRC, one of type, two of flags and two of the size itself. That is the only count left, and it describes a part that does not vary between block types.

I consider a smaller fix first: keep the callers as they are and have block overwrite the two size bytes in the buffer it receives. That would work, but each caller would still have to write a placeholder at the right offset, and block would have to patch bytes at a fixed position. Passing the fields separately is clearer, because a caller then has no size to write at all and cannot write a wrong one.

Once block has that signature, the two headers that carry fields fit well into functions of their own. mainHeader writes the reserved six bytes, and fileHeader turns one Rar4File into its header. rar4Archive is then left with the order of an archive: signature, main header, each file's header with its data, end header. The end header has no fields, so a call to block with the default empty fields is enough and a third function would add nothing.

The type bytes and the fixed flags also deserve names, since block now receives them as arguments. A BlockType enumeration with Main, File and End replaces the bare 0x73, 0x74 and 0x7B, and it prevents a flags value from being passed where a type belongs. longBlock stands for 0x8000 and skipIfUnknown for 0x4000. The note about 0x8000 announcing data after the header moves to the constant, where it explains the value itself.

A small put8 joins put16 and put32. The present code appends single bytes through b.append(char(...)), which is fine but reads differently from the neighbouring calls. With put8 a field list becomes a uniform column of widths and values, so it is easy to add up against a description of the format. The order of the fields must not move: both sizes, host, CRC of the data, time, version, method, name length, attributes and finally the name.

As a first example I take a file with a nine-byte name and the data "price", which is the shape of an archive that the extraction tests build. Today the size is 32 + 9 = 41, stored as 29 00. In the new form the fields before the name take 4 + 4 + 1 + 4 + 4 + 1 + 1 + 2 + 4 = 25 bytes, the name brings them to 34, and 7 + 34 is again 41. The bytes under the checksum are the same, so HEAD_CRC is the same too.

The second example is the mistake itself. Suppose someone inserts another four-byte field into that header. With the present lines and the sum forgotten, the header really occupies 45 bytes while its size field still says 41. A reader would take the last four bytes of the name as the start of the data, and it would probably reject the header checksum before that, because block computes it over the longer content. With the new lines the fields amount to 38 bytes and the size field says 45 without further attention.

The two fixed headers come out the same as well. The main header has six bytes of reserved fields, so 7 + 6 gives the 13 that is written today, and mainFlags still goes into its flags unchanged. The end header has no fields, so its size is 7, and it still carries type 0x7B and flags 0x4000. For files, the caller's flags are still combined with 0x8000 by a bitwise or, so a test that chooses its own flags gets what it gets now.

Some properties stay deliberately as they are. The file data must remain outside the header, because the header checksum does not cover it, so fileHeader returns the header only and the loop appends f.data after it. An empty list of files still gives the signature, a main header and an end header. A name of 65504 bytes would overflow the 16-bit size to 0 in both forms; tests are unlikely to need such a name, and I do not change how it is treated.

The signature of rar4Archive has to stay untouched, since tests call it with brace-initialised lists of files. Everything new can live in the unnamed namespace next to block, so no other source file needs to know about it. block itself already sits in that namespace, and its callers are the three places in rar4Archive that I rewrite, which makes it safe to change its parameters.

What a test should pin down is that the output does not move. Existing tests that open these archives already cover it indirectly, because a wrong size or checksum would probably make a reader refuse them. A direct check would build one file with a known name and compare the size bytes at their offsets: 0D 00 in the main header, 29 00 for the nine-byte name and 07 00 at the very end of the archive. Those values hold before and after the rewrite, so they make a fair comparison.

@@ -228,6 +228,22 @@
 
 namespace {
 
+// The kinds of block written here, as HEAD_TYPE stores them.
+enum class BlockType : std::uint8_t { Main = 0x73, File = 0x74, End = 0x7B };
+
+// LONG_BLOCK tells a reader that data follows the header, with its length in the first field after
+// HEAD_SIZE.
+constexpr std::uint16_t longBlock = 0x8000;
+// Lets a reader that does not know the block's type pass over it.
+constexpr std::uint16_t skipIfUnknown = 0x4000;
+
+// The part all headers share: HEAD_CRC, HEAD_TYPE, HEAD_FLAGS and HEAD_SIZE, 2 + 1 + 2 + 2 bytes.
+constexpr qsizetype blockStart = 7;
+
+void put8(QByteArray& b, std::uint8_t v) {
+    b.append(char(v));
+}
+
 // Low byte first, as RAR stores its numbers: 0x1234 becomes 34 12.
 void put16(QByteArray& b, std::uint16_t v) {
     b.append(char(v));
@@ -238,56 +254,58 @@
     put16(b, std::uint16_t(v >> 16));
 }
 
+// A whole header: the shared part, then the fields of its own type. HEAD_SIZE is counted from the
+// fields given, so a header can gain or lose one without a sum to correct.
 // HEAD_CRC goes first; it covers the rest of the header.
-QByteArray block(QByteArray rest) {
+QByteArray block(BlockType type, std::uint16_t flags, const QByteArray& fields = {}) {
+    QByteArray rest;
+    put8(rest, std::uint8_t(type));
+    put16(rest, flags);
+    put16(rest, std::uint16_t(blockStart + fields.size()));
+    rest += fields;
     // RAR4 keeps only the low 16 bits of the CRC-32 here.
     QByteArray out;
     put16(out, std::uint16_t(zcrc(rest) & 0xFFFF));
     return out + rest;
 }
 
+QByteArray mainHeader(std::uint16_t flags) {
+    QByteArray fields;
+    // Both fields are reserved.
+    put16(fields, 0);
+    put32(fields, 0);
+    return block(BlockType::Main, flags, fields);
+}
+
+// The header alone; the caller puts the file's data after it.
+QByteArray fileHeader(const Rar4File& f) {
+    QByteArray fields;
+    // Packed and unpacked sizes are equal because the data is stored uncompressed.
+    put32(fields, std::uint32_t(f.data.size()));
+    put32(fields, std::uint32_t(f.data.size()));
+    put8(fields, f.host);
+    put32(fields, zcrc(f.data));
+    put32(fields, 0x58210000); // 2024-01-01
+    put8(fields, 20);          // version needed to extract, 2.0
+    put8(fields, 0x30);        // store
+    put16(fields, std::uint16_t(f.name.size()));
+    put32(fields, f.attributes);
+    fields += f.name;
+    return block(BlockType::File, std::uint16_t(longBlock | f.flags), fields);
+}
+
 } // namespace
 
 QByteArray rar4Archive(const std::vector<Rar4File>& files, std::uint16_t mainFlags) {
     // The length is given because the signature ends in a zero byte, which a plain string
     // constructor would drop.
     QByteArray out("Rar!\x1a\x07\x00", 7);
-    QByteArray main;
-    main.append(char(0x73));
-    put16(main, mainFlags);
-    // The header size counts the CRC that block() puts in front: 2 + 1 + 2 + 2 + 2 + 4 = 13.
-    put16(main, 13);
-    put16(main, 0);
-    put32(main, 0);
-    out += block(main);
+    out += mainHeader(mainFlags);
     for (const Rar4File& f : files) {
-        QByteArray h;
-        h.append(char(0x74));
-        // 0x8000 tells a reader that data follows the header, with its length in the next size
-        // field.
-        put16(h, std::uint16_t(0x8000 | f.flags));
-        // The fixed fields take 32 bytes, CRC included; a name of 5 bytes makes the header 37. A
-        // field added here must be added to this sum.
-        put16(h, std::uint16_t(32 + f.name.size()));
-        // Packed and unpacked sizes are equal because the data is stored uncompressed.
-        put32(h, std::uint32_t(f.data.size()));
-        put32(h, std::uint32_t(f.data.size()));
-        h.append(char(f.host));
-        put32(h, zcrc(f.data));
-        put32(h, 0x58210000); // 2024-01-01
-        h.append(char(20));
-        h.append(char(0x30)); // store
-        put16(h, std::uint16_t(f.name.size()));
-        put32(h, f.attributes);
-        h += f.name;
-        // The file data stays outside block(), since the header CRC must not cover it.
-        out += block(h) + f.data;
-    }
-    QByteArray end;
-    end.append(char(0x7B));
-    put16(end, 0x4000);
-    put16(end, 7);
-    return out + block(end);
+        // The file data stays outside fileHeader(), since the header CRC must not cover it.
+        out += fileHeader(f) + f.data;
+    }
+    return out + block(BlockType::End, skipIfUnknown);
 }
 
 // Changes PATH for the whole process, including the lookup of unar in runUnar, until the object is
